Plain string copies, joins and carriage-return removal handle text more often than they need to. The comment over the join says that it measures once, yet each non-null piece is measured again just before it is copied. Same-type copies pass characters one at a time through a function that returns them unchanged, and `crlf2lf` stores every byte again even in a text without a carriage return. Joins of up to eight pieces should measure each piece once, same-type copies should be block copies, and `crlf2lf` should leave a text without carriage returns unwritten. Every resulting string must stay the same.

The clearest fault is in `concatenate`. Its comment says that it measures once and allocates once. The first loop walks `measure` and adds `length(piece)` to `total`, but it keeps only the sum. The second loop walks `args` and has to call `length(piece)` again to know how much to pass to `memcpy`. Each non-null piece is therefore scanned for its terminator twice and then read a third time by the copy.

Take `cat_strings(2, "shaders/text", ".fsh")`, which resembles the way the shader loader builds a file name. Under the present lines the first loop finds lengths 12 and 4, and `total` becomes 16. The second loop then measures 12 and 4 again, so there are four calls to `length` for two pieces. With the lengths remembered there are two calls, and the result is still "shaders/text.fsh".

The lengths need somewhere to live between the two loops. A heap array would break the other half of the comment, which promises a single allocation, and it would add a second way to fail. Tests can make a chosen allocation fail through the `memory_malloc` hook, so an additional allocation could also upset their counts. A small array on the stack avoids both problems.

A fixed array needs a limit, because `n` is a `uint32_t` that the caller chooses. I set the limit at eight in `remembered_pieces`. The callers I know of join two or three pieces, so eight leaves room without making the stack frame large. A piece beyond the eighth is still joined correctly, because the copying loop falls back to `length(piece)` for it. The comment has to state this limit, since a plain "measures once" would be false for longer joins.

Another way is to drop the second measurement altogether and copy each piece character by character until its terminator. That works for any number of pieces, but it gives up `memcpy`, which is the part of the second loop that already does its job well. It would replace a repeated scan with a slower copy, so I prefer to keep the block copy and remember the lengths.

Null pieces need care because they count as empty. In the first loop a null piece gets the length 0, and that 0 goes into its slot, so later pieces keep their own index. The second loop still tests `piece != nullptr` before it copies, so `memcpy` never receives a null source. I also initialise `lengths` to zeros. The loops do not depend on that, but it leaves no element indeterminate when `n` is smaller than eight.

The second fault is in the plain copies. `malloc_string` and `malloc_wstring` both go through `convert`, which passes each character through the function it is given. Here that function is `same`, which returns its argument unchanged. The type deduced for it is a function pointer, so a build that does not inline the call pays for an indirect call per character. Even an optimised build has to recognise that the whole exercise is a copy.

When source and result have the same character type, nothing needs converting, and one `memcpy` says exactly that. I put this in a helper named `duplicate`, which measures the string, adds one for the terminator, and copies the block with the terminator included. For `malloc_string("abc")` the size is 4, and four bytes are copied at once. For the same text in `malloc_wstring` the count is again 4, multiplied by `sizeof(C)`. An empty string gives a count of 1 and copies just the terminator.

`duplicate` takes the function name and hands it to `allocate`, as `convert` does, so a failed copy is still reported under the name `malloc_string` or `malloc_wstring` and still returns null. After this `same` has no purpose, because those two functions are what it serves, and I take it out. `convert` itself stays for conversions between narrow and wide characters, where each element changes size and a block copy is impossible. Its comment should say which of the two helpers is for which case.

The third fault is in `crlf2lf`. The loop starts with `out` and `in` at the same place, and for an ordinary character it executes `*out++ = *in++`. Until the first carriage return is met, every one of these stores writes a byte onto itself. A text without any carriage return is thus rewritten completely, terminator included, to arrive at the same contents. That is wasted work, and it also dirties memory that needs no change.

The replacement uses `strcspn` to find the first carriage return and returns at once if it reaches the terminator instead. From there on it works in runs. A run is the character after a carriage return plus everything up to the next carriage return, and it moves down with one `memmove`. It must be `memmove` and not `memcpy`, because source and destination overlap whenever the run is longer than the gap opened so far.

The odd rule about the character after a carriage return is required and has to survive. That is why the search for the end of a run begins at `in + 2` and not at `in + 1`. With "a\r\r\nb", `in` stops at index 1, the search starts at the line feed at index 3, and the run is three characters long: "\r\nb". The result is "a\r\nb", the same as the present loop gives, because that loop copies the second carriage return without examining it.

The other edge is a carriage return at the very end. With "a\r" the present loop breaks when `in[1]` is the terminator and then writes a zero at index 1. In the new form the loop condition tests `in[1]` before any run is measured, so the loop is not entered and the final store ends the text at the same index. The same test makes `in + 2` safe to read, since `in[1]` is then known not to be the terminator. For the ordinary case "a\r\nb", the run is "\nb", two bytes move to index 1, and the text becomes "a\nb".

Tests should pin down results, because the visible behaviour must not move. For joins that means zero pieces, null pieces between others, and nine or more pieces of different lengths, so that the limit of eight is crossed in both the narrow and the wide form. For `crlf2lf` it means the empty string, a lone carriage return, two in a row before a line feed, and several lines whose runs overlap their destination. A text without carriage returns can also be placed in read-only memory, which shows that the function no longer writes to it.

@@ -25,7 +25,21 @@
     return block;
 }
 
-// A new string of the characters of s, each passed through each.
+// A new string of the same characters as s, copied as one block together
+// with the terminator.
+template <typename C> C* duplicate(const C* s, const char* function)
+{
+    const size_t count = length(s) + 1;
+    C* out = allocate<C>(count, function);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    memcpy(out, s, count * sizeof(C));
+    return out;
+}
+
+// A new string of the characters of s, each passed through each. Meant for
+// a result of another character type; duplicate serves the same type.
 template <typename To, typename From, typename F> To* convert(const From* s, const char* function, F each)
 {
     const size_t n = length(s);
@@ -40,20 +54,26 @@
     return out;
 }
 
-template <typename C> C same(C c) { return c; }
+// How many pieces of a concatenation have their lengths kept between
+// measuring and copying.
+constexpr uint32_t remembered_pieces = 8;
 
-// Joins n pieces read from args (null pieces count as empty); measures
-// once, allocates once.
+// Joins n pieces read from args (null pieces count as empty); allocates
+// once. Each of the first remembered_pieces pieces is measured once, any
+// further piece a second time when it is copied.
 template <typename C> C* concatenate(uint32_t n, va_list args, const char* function)
 {
     va_list measure;
     va_copy(measure, args);
+    size_t lengths[remembered_pieces] = {};
     size_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const C* piece = va_arg(measure, const C*);
-        if (piece != nullptr) {
-            total += length(piece);
+        const size_t len = piece != nullptr ? length(piece) : 0;
+        if (i < remembered_pieces) {
+            lengths[i] = len;
         }
+        total += len;
     }
     va_end(measure);
 
@@ -65,7 +85,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const C* piece = va_arg(args, const C*);
         if (piece != nullptr) {
-            const size_t len = length(piece);
+            const size_t len = i < remembered_pieces ? lengths[i] : length(piece);
             memcpy(end, piece, len * sizeof(C));
             end += len;
         }
@@ -79,12 +99,9 @@
 
 TARROW_API void free_string(void* string) { free(string); }
 
-TARROW_API char* malloc_string(const char* string) { return convert<char>(string, "malloc_string", same<char>); }
+TARROW_API char* malloc_string(const char* string) { return duplicate(string, "malloc_string"); }
 
-TARROW_API wchar_t* malloc_wstring(const wchar_t* string)
-{
-    return convert<wchar_t>(string, "malloc_wstring", same<wchar_t>);
-}
+TARROW_API wchar_t* malloc_wstring(const wchar_t* string) { return duplicate(string, "malloc_wstring"); }
 
 TARROW_API char* cat_strings(uint32_t n, ...)
 {
@@ -149,20 +166,23 @@
 
 TARROW_API void crlf2lf(char* text)
 {
-    char* out = text;
-    const char* in = text;
-    while (*in != '\0') {
-        if (*in == '\r') {
-            // The character after a carriage return is copied unexamined, so
-            // of two carriage returns in a row the second survives: required.
-            if (in[1] == '\0') {
-                break;
-            }
-            *out++ = in[1];
-            in += 2;
-        } else {
-            *out++ = *in++;
-        }
+    char* in = text + strcspn(text, "\r");
+    if (*in == '\0') {
+        // No carriage return: the text is left unwritten.
+        return;
+    }
+    char* out = in;
+    // At each turn in stands on a carriage return to drop or on the
+    // terminator; a carriage return that ends the text has nothing to move.
+    while (*in != '\0' && in[1] != '\0') {
+        // The character after a carriage return is kept unexamined, so of
+        // two carriage returns in a row the second survives: required. The
+        // run to move is that character and all up to the next carriage
+        // return behind it.
+        const size_t run = 1 + strcspn(in + 2, "\r");
+        memmove(out, in + 1, run);
+        out += run;
+        in += 1 + run;
     }
     *out = '\0';
 }
